The PluginConfigUtility tests run against a loaded record that mostly holds default values, so they cannot tell a kept member from one reset to its default. The test for all accepted keys also sends them in a single request, which hides a key that disturbs another key's member. Please make the loaded record differ from a default KorvaneOptions in every member. Check each accepted key alone against the whole record. Check too that a null value beside a real one keeps the loaded setting. A request must change only the settings it names.

The contract under test is narrow: a request may replace up to seven members of the loaded options, and everything else in the resulting copy must be what start-up loaded. The tests can only prove the second half of that if the loaded values are recognisable. Today most of them are not.

The fixture constructor creates a KorvaneOptions and assigns four members: ApiUrl, ApiToken and the two timeouts. The timeouts are set to 600 and 30, which are exactly the defaults of KorvaneOptions. OrganizationId, HttpProxy, TlsClientCertificate, both slugs, the logging members and the two boolean flags are never assigned. Only ApiUrl and ApiToken therefore carry a value that marks them as loaded.

That weakens the closing checks of EveryAcceptedKeyReplacesItsMember. They compare LogFileLevel, LogFileDirectory and ProjectSlug with copy_of_loaded_, and the comment says that these are not among the keys. Both sides of each comparison are defaults, though. If an override built its result from a fresh KorvaneOptions instead of a copy of the loaded one, LogFileLevel would still be kInformation on both sides and ProjectSlug would still be empty on both sides, so the checks would pass.

The null-value test has a similar blind spot. It gives every known name a null value and expects the loaded record back. The loaded HttpProxy is empty, so code that treated null as "clear this setting" would produce an empty HttpProxy and still compare equal. The same is true of OrganizationId and TlsClientCertificate. The header says that a null value changes nothing, and for those three members the test cannot tell that from clearing them.

The root of all this is the fixture, so I start there. Every member gets a value that differs from its default: 750 and 20 for the timeouts, kDebug for LogFileLevel, kWarning for LogConsoleLevel, standard output instead of standard error, a log directory in the scratch tree, both flags true, and real values for the organization, the slugs, the proxy and the certificate. The tests that compare against copy_of_loaded_ then become stricter without any change to their own text.

The alternative is to leave the fixture alone and build a richer record inside the one or two tests that need it. I decide against that because the TearDown comparison and the other tests that use the loaded record would keep their weak input, and the next test written against the fixture would inherit the same blind spot. The cost of my choice is one extra key pair per test for the loaded certificate. It is an EC P-256 key, so that should be cheap.

A record without defaults is only useful while it stays that way. If someone later changes a default in KorvaneOptions to a value that the fixture happens to use, the checks would quietly lose their force again. A small test therefore compares each member of loaded_ with a default-constructed record and expects a difference. I write it member by member, because a single inequality on the whole record would already hold if just ApiUrl differed. A member added to the struct later still has to be added to this test by hand.

The second gap is the combined request. With all seven keys sent at once, a key that also overwrote another key's member could be hidden, because the other key's own override may run afterwards and repair the damage. I want one request per key, compared with the loaded record plus exactly one change. A table suits this: a key, a value, and a function that applies the expected change to a copy of the loaded record.

Take the key HttpProxy with the value "http://proxy.example:3128", and suppose the override started from a fresh record. With the present fixture, the timeouts of the result would be 600 and 30, equal to the loaded 600 and 30, and LogFileLevel would match as well. With the new fixture, the loaded timeouts are 750 and 20 while the faulty result holds 600 and 30, so the comparison fails. The correct result keeps 750 and 20 and differs from the loaded record only in its proxy.

The certificate needs special care. The expected record cannot simply hold a certificate that I parse myself, because whether two separately loaded objects compare equal depends on how the operator== of KorvaneOptions treats the pointer, and that would have to be checked first. The table function therefore also receives the updated record. For the certificate it checks the thumbprint against the stored one, and then shares the pointer with the expected record. The comparison that follows still covers all the other members, and a failed lookup shows up as a NotationException from Parse.

Two tests now need a client certificate in the user configuration directory, so writing the PEM file moves into a fixture helper that returns the generated certificate. EveryAcceptedKeyReplacesItsMember keeps its local variable certificate and its later uses of the thumbprint. The loaded certificate has a different common name and the serial number 7 instead of 3, so the two cannot be mistaken for each other even where certificates are compared by issuer and serial number.

I also want the table to stay complete. The test collects the keys it has exercised and compares the list with KnownParameterNames(). The header documents both the seven names and their order, so this comparison is fair to the code, and an eighth key without a row in the table makes the test fail. The whole-record comparison relies on operator== covering every member, which it probably does. So that the members no key can reach do not depend on it, the combined test gains direct checks for SigningPolicySlug, the two console logging members and the two flags.

For null values, the existing request with every name set to null stays, and the richer record makes it meaningful. I add one mixed request in which HttpProxy is null and ApiToken is "request-token". The expected record is the loaded one with only the token replaced, so the loaded proxy must survive. With the present fixture there is no loaded proxy, and the same request could not show whether null keeps the setting or clears it.

Every expectation follows from behaviour that the header already promises, so the utility itself needs no change. On failure, the per-key comparison prints the key and the ToString() form of the updated record, which masks the token and is far easier to read than a raw dump of the struct. The only new includes are <functional> for the table's function member and <optional>, which the fixture already uses in the signature of Parse.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,8 +50,24 @@
     KorvaneOptions loaded;
     loaded.ApiUrl = Core::Uri("https://loaded.example/api/");
     loaded.ApiToken = "loaded-token";
-    loaded.ServiceUnavailableTimeoutInSeconds = 600;
-    loaded.HttpRequestTimeoutInSeconds = 30;
+    // No member keeps its default, so a member that an override resets to the default differs from
+    // the loaded one.
+    loaded.OrganizationId = Core::Guid::TryParse("1b7e5d20-94c3-4f6a-8d12-a5c03e9b6f47");
+    loaded.ProjectSlug = "loaded-project";
+    loaded.SigningPolicySlug = "loaded-policy";
+    loaded.HttpProxy = Core::Uri("http://loaded.example:3128");
+    const auto certificate = Testing::MakeSelfSignedCertificate("loaded-client", 7);
+    loaded.TlsClientCertificate =
+        Core::X509Certificate::FromPem(certificate.certificatePem + certificate.privateKeyPem);
+    loaded.ServiceUnavailableTimeoutInSeconds = 750;
+    loaded.HttpRequestTimeoutInSeconds = 20;
+    loaded.LogConsoleLevel = Core::LogLevel::kWarning;
+    loaded.LogConsoleOutputStreamValue =
+        BaseLibrary::Configuration::LogConsoleOutputStream::kStdOut;
+    loaded.LogFileLevel = Core::LogLevel::kDebug;
+    loaded.LogFileDirectory = (dir_.path() / "loaded-logs").string();
+    loaded.IncludeDummyX509CertificateForGpgKeys = true;
+    loaded.UseLegacyCryptokiCertificateType = true;
     // loaded_ is the shared, const input, and copy_of_loaded_ is an independent value that
     // TearDown and several tests compare against.
     loaded_ = std::make_shared<const KorvaneOptions>(loaded);
@@ -74,6 +92,15 @@
     return NotationException("none");
   }
 
+  // Makes a certificate and writes it with its private key into one PEM file under the user
+  // configuration directory set in the constructor, where lookup by thumbprint can find it.
+  Testing::TestCertificate StoreClientCertificate() {
+    auto certificate = Testing::MakeSelfSignedCertificate("pluginconfig-client", 3);
+    dir_.Write("user-config/tarnwick/certificates/My/client.pem",
+               certificate.certificatePem + certificate.privateKeyPem);
+    return certificate;
+  }
+
   void TearDown() override {
     // Whatever a request asked for, the loaded record stays as it was.
     EXPECT_EQ(*loaded_, copy_of_loaded_);
@@ -84,6 +111,28 @@
   std::shared_ptr<const KorvaneOptions> loaded_;
   KorvaneOptions copy_of_loaded_;
 };
+
+// The other tests can tell a kept member from a reset one only while this holds.
+TEST_F(PluginConfigUtilityTest, TheLoadedRecordDiffersFromTheDefaultsInEveryMember) {
+  const KorvaneOptions defaults{};
+  EXPECT_NE(loaded_->ApiUrl, defaults.ApiUrl);
+  EXPECT_NE(loaded_->OrganizationId, defaults.OrganizationId);
+  EXPECT_NE(loaded_->ApiToken, defaults.ApiToken);
+  EXPECT_NE(loaded_->ProjectSlug, defaults.ProjectSlug);
+  EXPECT_NE(loaded_->SigningPolicySlug, defaults.SigningPolicySlug);
+  EXPECT_NE(loaded_->HttpProxy, defaults.HttpProxy);
+  EXPECT_NE(loaded_->TlsClientCertificate, defaults.TlsClientCertificate);
+  EXPECT_NE(loaded_->ServiceUnavailableTimeoutInSeconds,
+            defaults.ServiceUnavailableTimeoutInSeconds);
+  EXPECT_NE(loaded_->HttpRequestTimeoutInSeconds, defaults.HttpRequestTimeoutInSeconds);
+  EXPECT_NE(loaded_->LogConsoleLevel, defaults.LogConsoleLevel);
+  EXPECT_NE(loaded_->LogConsoleOutputStreamValue, defaults.LogConsoleOutputStreamValue);
+  EXPECT_NE(loaded_->LogFileLevel, defaults.LogFileLevel);
+  EXPECT_NE(loaded_->LogFileDirectory, defaults.LogFileDirectory);
+  EXPECT_NE(loaded_->IncludeDummyX509CertificateForGpgKeys,
+            defaults.IncludeDummyX509CertificateForGpgKeys);
+  EXPECT_NE(loaded_->UseLegacyCryptokiCertificateType, defaults.UseLegacyCryptokiCertificateType);
+}
 
 TEST_F(PluginConfigUtilityTest, WithoutAMapTheLoadedOptionsThemselvesAreUsed) {
   // Without a map the result is the very pointer passed in. With an empty map it only has to be
@@ -116,11 +165,7 @@
 }
 
 TEST_F(PluginConfigUtilityTest, EveryAcceptedKeyReplacesItsMember) {
-  // The certificate and its private key go into one PEM file under the user configuration
-  // directory set in the constructor, where lookup by thumbprint can find it.
-  auto certificate = Testing::MakeSelfSignedCertificate("pluginconfig-client", 3);
-  dir_.Write("user-config/tarnwick/certificates/My/client.pem",
-             certificate.certificatePem + certificate.privateKeyPem);
+  auto certificate = StoreClientCertificate();
   // The braced, upper-case GUID is accepted and reads back in lower-case hyphenated form.
   const std::string organizationId = "{6F0C2E7A-3B1D-4C55-9A8E-2D4B7C1E9F30}";
 
@@ -149,6 +194,57 @@
   EXPECT_EQ(updated->LogFileLevel, copy_of_loaded_.LogFileLevel);
   EXPECT_EQ(updated->LogFileDirectory, copy_of_loaded_.LogFileDirectory);
   EXPECT_EQ(updated->ProjectSlug, copy_of_loaded_.ProjectSlug);
+  EXPECT_EQ(updated->SigningPolicySlug, copy_of_loaded_.SigningPolicySlug);
+  EXPECT_EQ(updated->LogConsoleLevel, copy_of_loaded_.LogConsoleLevel);
+  EXPECT_EQ(updated->LogConsoleOutputStreamValue, copy_of_loaded_.LogConsoleOutputStreamValue);
+  // Neither are the two certificate flags.
+  EXPECT_EQ(updated->IncludeDummyX509CertificateForGpgKeys,
+            copy_of_loaded_.IncludeDummyX509CertificateForGpgKeys);
+  EXPECT_EQ(updated->UseLegacyCryptokiCertificateType,
+            copy_of_loaded_.UseLegacyCryptokiCertificateType);
+}
+
+// One request per key, so that no other override can hide a member changed by mistake.
+TEST_F(PluginConfigUtilityTest, EachAcceptedKeyAloneReplacesOnlyItsMember) {
+  auto certificate = StoreClientCertificate();
+  struct Case {
+    std::string key;
+    std::string value;
+    // Makes the one wanted change to a copy of the loaded record; also sees the updated record.
+    std::function<void(KorvaneOptions&, const KorvaneOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"ApiUrl", "https://other.example/api",
+       [](KorvaneOptions& o, auto&) { o.ApiUrl = Core::Uri("https://other.example/api/"); }},
+      {"OrganizationId", "6f0c2e7a-3b1d-4c55-9a8e-2d4b7c1e9f30",
+       [](KorvaneOptions& o, auto&) {
+         o.OrganizationId = Core::Guid::TryParse("6f0c2e7a-3b1d-4c55-9a8e-2d4b7c1e9f30");
+       }},
+      {"ApiToken", "request-token",
+       [](KorvaneOptions& o, auto&) { o.ApiToken = "request-token"; }},
+      {"HttpProxy", "http://proxy.example:3128",
+       [](KorvaneOptions& o, auto&) { o.HttpProxy = Core::Uri("http://proxy.example:3128"); }},
+      {"TlsClientCertificate", "thumbprint:" + certificate.thumbprint,
+       [&](KorvaneOptions& o, const KorvaneOptions& updated) {
+         // Identified by its thumbprint, then shared so that the records can compare equal.
+         EXPECT_EQ(updated.TlsClientCertificateThumbprint(), certificate.thumbprint);
+         o.TlsClientCertificate = updated.TlsClientCertificate;
+       }},
+      {"ServiceUnavailableTimeoutInSeconds", "90",
+       [](KorvaneOptions& o, auto&) { o.ServiceUnavailableTimeoutInSeconds = 90; }},
+      {"HttpRequestTimeoutInSeconds", "45",
+       [](KorvaneOptions& o, auto&) { o.HttpRequestTimeoutInSeconds = 45; }},
+  };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    covered.push_back(c.key);
+    auto updated = Parse(TextMap{{c.key, c.value}});
+    KorvaneOptions expected = copy_of_loaded_;
+    c.change(expected, *updated);
+    EXPECT_EQ(*updated, expected) << c.key << ": " << updated->ToString();
+  }
+  // A newly accepted key needs a case here too.
+  EXPECT_EQ(covered, PluginConfigUtility::KnownParameterNames());
 }
 
 TEST_F(PluginConfigUtilityTest, AKeyWithoutAValueChangesNothing) {
@@ -159,6 +255,11 @@
     pluginConfig.emplace_back(name, std::nullopt);
   }
   EXPECT_EQ(*Parse(pluginConfig), copy_of_loaded_);
+
+  // Beside a real value, a null still keeps the loaded proxy instead of clearing it.
+  KorvaneOptions expected = copy_of_loaded_;
+  expected.ApiToken = "request-token";
+  EXPECT_EQ(*Parse(TextMap{{"HttpProxy", std::nullopt}, {"ApiToken", "request-token"}}), expected);
 }
 
 // Keys that match without regard to case are refused while the map is built, with a plain
